WriteContactSheet is hard to follow because it mixes laying out the sheet with the cairo details of painting each cell. It also spells out the sum for the end of a row twice, once when a row wraps and once for the canvas height. If someone changes the spacing in one place and forgets the other, the last row is cut off or left with a stray margin. Please state that sum once, and let the main function read as layout followed by painting. The sheets, the error texts and the function's signature must stay as they are.

WriteContactSheet does two jobs in one body. It first works out where each picture goes, then creates the Canvas and paints. The painting loop carries every cairo call inline: the checker, the save, translate and scale around the image, the filter, and then the font, position and colour of the label. A reader who wants to know how rows are formed has to get past all of that, and a reader who wants to change the label has to find it inside the same function.

The more serious weakness is the row arithmetic. On a wrap, y grows by rowHeight + gap + labelHeight. The canvas height is y + rowHeight + gap + labelHeight. These are the same quantity, the end of the current row, written in two forms several statements apart. Nothing ties them together, so a new spacing between rows could reach the wrap and miss the canvas height, and the last row would then be clipped or followed by the wrong margin.

I state that quantity once, as a small lambda called rowEnd, declared right after x, y and rowHeight. It captures by reference, so it reads the values at the moment of the call. The wrap becomes y = rowEnd(), and the canvas height becomes int(rowEnd()). The order inside the wrap matters: y has to be assigned before rowHeight is reset to 0, and the present statement order already does that, so I leave it alone.

I considered dropping rowHeight and tracking the row's end as a plain variable that only grows. That would remove the reset as well, but it changes how the maximum is formed, and it agrees with the present code only as long as the scaled heights are not negative. That is probably always so, but a refactor should not need the argument. The lambda evaluates the same terms from the same variables, so it needs no assumption about factor.

For painting, I move the image part into PaintPicture and the text part into PaintLabel, both in the anonymous namespace next to Checker, which PaintPicture calls. I keep two functions because the label is optional: the labels test stays in the loop, and neither helper needs a flag. Both take the Placed by const reference. The call to cairo_surface_destroy stays in the loop, so the function that collects the surfaces in placed is still the one that releases them, and a function named for painting does not quietly end a surface's life.

Some numbers show that the layout holds. Take labels on, so gap is 10 and labelHeight is 14, with a first row at y 10 whose rowHeight is 60. Today the wrap adds 84 and y becomes 94; with rowEnd() the sum is 10 + 60 + 10 + 14, which is also 94. If the second and last row is 60 high too, the canvas height is 94 + 60 + 10 + 14 = 178 in both versions. A label in the first row has its baseline at 10 + 60 + 11 = 81 before and after.

The edge case is a sheet with no readable picture. Then y is still 10 and rowHeight is still 0, so the height is 34 with labels and 20 without, as now. The comment about 2 × gap plus the label strip therefore stays true, and I keep it beside the canvas. The explanation of the sum moves to the lambda. Adding the terms to y one after another instead of as a group could in theory round differently, but these are whole numbers of pixels held in doubles, so the additions are exact at any realistic size.

No caller has to change. The screens test passes a factor of 0.25 with labels on, and the command-line tool turns labels off when its scale is below 1, so both label settings are in use. A test that guards this should compare the height of a written sheet with the sums above, for one wrapped layout and for an empty list, each with and without labels. Comparing the pixels of a labelled sheet before and after would cover the two paint helpers, since they issue the same cairo calls in the same order.

@@ -45,6 +45,29 @@
     cairo_restore(cr);
 }
 
+// Draws the picture at factor of its size over its checker.
+void PaintPicture(cairo_t* cr, const Placed& p, double factor)
+{
+    Checker(cr, p.x, p.y, p.w, p.h);
+    cairo_save(cr);
+    cairo_translate(cr, p.x, p.y);
+    cairo_scale(cr, factor, factor);
+    cairo_set_source_surface(cr, p.image, 0, 0);
+    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
+    cairo_paint(cr);
+    cairo_restore(cr);
+}
+
+// Writes the label into the strip under the picture.
+void PaintLabel(cairo_t* cr, const Placed& p)
+{
+    cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    cairo_set_font_size(cr, 9);
+    cairo_move_to(cr, p.x, p.y + p.h + 11);
+    SetColour(cr, Palette::kTextLight, 0.8);
+    cairo_show_text(cr, p.label.c_str());
+}
+
 } // namespace
 
 bool WriteContactSheet(const std::vector<SheetPicture>& pictures, double factor, double maxWidth,
@@ -54,6 +77,9 @@
     bool complete = true;
     std::vector<Placed> placed;
     double x = gap, y = gap, rowHeight = 0;
+    // The end of the current row: its top plus its tallest picture, a gap and the label strip.
+    // The next row starts there, and after the last row it is the height of the sheet.
+    const auto rowEnd = [&] { return y + rowHeight + gap + labelHeight; };
     for (const SheetPicture& picture : pictures)
     {
         cairo_surface_t* image = cairo_image_surface_create_from_png(picture.file.c_str());
@@ -73,38 +99,23 @@
         if (x + cellWidth > maxWidth && x > gap)
         {
             x = gap;
-            y += rowHeight + gap + labelHeight;
+            y = rowEnd();
             rowHeight = 0;
         }
         placed.push_back({image, picture.label, x, y, w, h});
         x += cellWidth + gap;
         rowHeight = std::max(rowHeight, h);
     }
-    // The height is the last row's top plus its tallest picture, a bottom gap and the label strip.
-    // With no readable picture this comes to 2 × gap plus the label strip.
-    Canvas canvas(int(maxWidth), int(y + rowHeight + gap + labelHeight));
+    // With no readable picture the height comes to 2 × gap plus the label strip.
+    Canvas canvas(int(maxWidth), int(rowEnd()));
     cairo_t* cr = canvas.cr();
     SetColour(cr, Palette::kInk);
     cairo_paint(cr);
     for (const Placed& p : placed)
     {
-        Checker(cr, p.x, p.y, p.w, p.h);
-        cairo_save(cr);
-        cairo_translate(cr, p.x, p.y);
-        cairo_scale(cr, factor, factor);
-        cairo_set_source_surface(cr, p.image, 0, 0);
-        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
-        cairo_paint(cr);
-        cairo_restore(cr);
+        PaintPicture(cr, p, factor);
         if (labels)
-        {
-            cairo_select_font_face(cr, "DejaVu Sans", CAIRO_FONT_SLANT_NORMAL,
-                                   CAIRO_FONT_WEIGHT_NORMAL);
-            cairo_set_font_size(cr, 9);
-            cairo_move_to(cr, p.x, p.y + p.h + 11);
-            SetColour(cr, Palette::kTextLight, 0.8);
-            cairo_show_text(cr, p.label.c_str());
-        }
+            PaintLabel(cr, p);
         cairo_surface_destroy(p.image);
     }
     std::string writeError;
